While the viewer's window is iconified, the main loop goes on drawing frames as fast as it can, so a viewer that nobody can see still keeps the processor and the graphics card busy. Please make it stop drawing while the window is off the screen and sleep until an event arrives, then resume by itself when the window comes back. Quitting must still work while it is iconified. A window that has only lost the keyboard or the pointer must keep drawing. The frame rate shown after the return should not average in the time away.

The loop in VornMain has two steps: it calls DrawFrame, then it empties the event queue with SDL_PollEvent and passes each event to DispatchEvent. SDL_PollEvent returns at once when the queue is empty, so the only thing that can slow the loop down is DrawFrame itself. Nothing in the loop asks whether the window is on the screen. When the user iconifies it, the loop draws exactly as before, and the result goes nowhere.

SDL does report the change, but the viewer ignores the report. Iconifying produces an SDL_ACTIVEEVENT whose gain is 0 and whose state mask contains SDL_APPACTIVE. DispatchEvent has no case for that type, so the event reaches the default branch and the function returns 1. The information arrives in the right place and is dropped there, which makes DispatchEvent the natural point to pick it up.

I keep a file-level flag, windowHidden, that follows these events. The alternative is to call SDL_GetAppState in the loop, which would need no flag. However, I also have to act at the moment the window returns, so I need the transition and not just the current state. A flag driven by DispatchEvent has a second advantage: a test can hand in a made-up event and does not need a window manager that really iconifies something.

The state mask needs care, because SDL uses the same event type for three things: the window being on the screen, the keyboard focus and the pointer focus. Suppose the pointer leaves a visible window. The event then has gain 0 and state SDL_APPMOUSEFOCUS, and drawing must go on. Suppose instead the window is iconified and the event has gain 0 and state SDL_APPACTIVE | SDL_APPINPUTFOCUS. Today both events end in the default branch and the next thing the loop does is DrawFrame. With the new handler the first event still changes nothing, because the SDL_APPACTIVE bit is clear, while the second sets windowHidden and the loop skips DrawFrame.

Skipping DrawFrame alone would make things worse, since the loop would then spin on SDL_PollEvent with nothing to slow it. While the window is hidden, the loop therefore has to block in SDL_WaitEvent. I pass it a null pointer, which leaves the event that ends the wait in the queue. The existing SDL_PollEvent loop then takes it out like any other event, so there is still one place that dispatches and one place that notices a quit. A fixed SDL_Delay between polls would also cut the load, but it needs an arbitrary interval and adds nothing that SDL_WaitEvent does not already give.

Quitting while iconified follows from this. An SDL_QUIT wakes the wait, DispatchEvent returns 0 for it, and the loop ends after the rest of the queue has been handled. The rule that events behind a quit are still handled moves along with the polling loop into HandleQueuedEvents. That function returns false when a quit was among the events, so VornMain only has to assign the result to running.

The frame rate needs attention at the return. frameCounter holds the frames drawn since the last rate update and the tick of that update, and the rate is worked out anew once more than a second has passed. Say the last update was at tick 10000, 30 frames have been drawn since, and the window is hidden from tick 10500 to tick 70500. The first frame after the return would then probably be counted as the 31st in about 60.5 seconds, and the overlay would show roughly 0.5 frames a second. So when the window comes back I set frames to 0 and lastTick to SDL_GetTicks(), here 70500. The last computed fps stays in the record until the next update replaces it.

The danger in this design is a viewer that never wakes up, so I want more than one way out of the hidden state. Besides an activation event with gain 1, an SDL_VIDEOEXPOSE also counts as the window being shown, because a window is only asked to redraw itself when some of it can be seen. This helps if a gain event is ever lost, for instance around a change of video mode. Expose events also arrive for a window that was never hidden. NoteWindowShown therefore returns early when windowHidden is already false, and an ordinary expose does not disturb the frame counter.

SDL_WaitEvent can also fail, and it returns 0 then. If I ignored that, the loop would turn without drawing and without sleeping. In that case I treat the window as shown, which gives back the behaviour of today: frames are drawn and the queue is polled.

StartViewer clears the flag after InitGL has succeeded. Benchmarks and test support code call StartViewer directly as well as through VornMain, and a process that quits while iconified and then starts the viewer again should not begin with a stale flag. The signatures of StartViewer and DispatchEvent stay as they are, and DispatchEvent still returns 0 for a quit and 1 for the two event types that it now recognises.

A test can pin most of this down through DispatchEvent and frameCounter. After a hide event and then a show event, frames should be 0 and lastTick should be recent. After a loss and regain of SDL_APPMOUSEFOCUS alone, both fields should be untouched, and the same holds for an expose event without a hide before it. Each of these calls should return 1. The sleeping itself is best checked by hand, by iconifying the viewer, watching its processor use, restoring it, and then closing it once while it is iconified.

@@ -12,6 +12,10 @@
 #include "terrain/place.h"
 
 static const char *const MapDirectoryName = "maps";
+
+// True from the event that takes the window off the screen (iconified) to the
+// one that brings it back; the event loop draws nothing meanwhile.
+static bool windowHidden = false;
 
 void WriteBanner(FILE *log) {
     fprintf(log, "vorn version: %s by tesk (tesk@example.org)\n\n", VornVersion);
@@ -30,6 +34,31 @@
     return DefaultMapName;
 }
 
+// The window is on the screen. After an absence the frame rate is counted
+// afresh, or the time away would be averaged into the next rate shown.
+static void NoteWindowShown() {
+    if (!windowHidden) {
+        return;
+    }
+    windowHidden = false;
+    frameCounter.frames = 0;
+    frameCounter.lastTick = SDL_GetTicks();
+}
+
+// An activation event names the states that changed and says whether they were
+// gained or lost. Only SDL_APPACTIVE tells of the window itself: one that has
+// merely lost the pointer or the keyboard may still be in full view.
+static void HandleActivation(const SDL_ActiveEvent *active) {
+    if ((active->state & SDL_APPACTIVE) == 0) {
+        return;
+    }
+    if (active->gain) {
+        NoteWindowShown();
+    } else {
+        windowHidden = true;
+    }
+}
+
 int DispatchEvent(const SDL_Event *event) {
     switch (event->type) {
     case SDL_MOUSEMOTION:
@@ -40,6 +69,13 @@
         break;
     case SDL_VIDEORESIZE:
         ResizeWindow(event->resize.w, event->resize.h);
+        break;
+    case SDL_ACTIVEEVENT:
+        HandleActivation(&event->active);
+        break;
+    case SDL_VIDEOEXPOSE:
+        // Only a window on the screen has parts to redraw.
+        NoteWindowShown();
         break;
     case SDL_QUIT:
         return 0;
@@ -68,11 +104,34 @@
         return -1;
     }
 
+    // The new window is on the screen, however an earlier run ended.
+    windowHidden = false;
+
     char title[64];
     snprintf(title, sizeof title, "terrain size: %d x %d", heightMap.size, heightMap.size);
     SDL_WM_SetCaption(title, VornName);
     SDL_EnableKeyRepeat(500, 30);
     return 0;
+}
+
+// Handles the queued events; while the window is hidden it first sleeps until
+// there is one. Returns false when a quit event was among them, else true.
+static bool HandleQueuedEvents() {
+    // Given no place to store it, SDL_WaitEvent leaves the event in the queue
+    // for the loop below. A wait that fails must not leave the caller spinning
+    // without a frame, so the window then counts as shown.
+    if (windowHidden && SDL_WaitEvent(nullptr) == 0) {
+        NoteWindowShown();
+    }
+    bool running = true;
+    SDL_Event event;
+    // Every queued event is handled, even those behind a quit.
+    while (SDL_PollEvent(&event)) {
+        if (DispatchEvent(&event) == 0) {
+            running = false;
+        }
+    }
+    return running;
 }
 
 int VornMain(int argc, char **argv) {
@@ -85,15 +144,11 @@
     }
 
     bool running = true;
-    SDL_Event event;
     while (running) {
-        DrawFrame();
-        // Every queued event is handled, even those behind a quit.
-        while (SDL_PollEvent(&event)) {
-            if (DispatchEvent(&event) == 0) {
-                running = false;
-            }
+        if (!windowHidden) {
+            DrawFrame();
         }
+        running = HandleQueuedEvents();
     }
     // The font's texture and lists go while the GL context still exists.
     FreeBmfFont(mainFont);
